Reading a site list or a multi-line query answer makes a heap allocation for every line, even when the line adds nothing to the list: a site that is not HTTP, or a match line that does not parse. An answer with many such lines spends time allocating and freeing records nobody receives. Skipped lines should stop costing an allocation each, with the resulting lists unchanged.

In parseSitesBody the handler creates a TITLEFETCH_TSite with new for each line before it knows whether the line is worth keeping. If parseSite fails, or the port is -1, or the list refuses the record, that record is deleted again. The list branch of parseQueryBody does the same with TITLEFETCH_TQResult: a line that does not parse still costs one new and one delete. The records are not small, 1040 bytes for a site and 772 for a query match, and a server that offers the same host under two protocols yields a site list in which a good share of the lines is dropped.

The list holds a record only when Append succeeds, so a record that was not taken can serve the next line. I hold the current record in a std::unique_ptr outside the handler, create one only when the pointer is empty, and release it once Append has stored the raw pointer. Parsing into a local record and copying it to the heap on success would also avoid the wasted allocations, but it would add a full copy for each entry that is kept. The std::unique_ptr also frees whatever is left over when the walk ends, including after the site line that fails to parse, so the explicit deletes in both handlers go away. This needs the memory header.

Reuse brings one risk: leftovers. A dropped site has been parsed, so its texts are already in the record, and a shorter host written over a longer one could leave old bytes behind the terminator. The preferences store a site record whole, so such bytes would matter. I therefore assign a fresh record over any record that was not taken. Query records get the same treatment, so the handler does not depend on how much parseQueryResult writes before it refuses a line. Clearing is work the present code also does, since it initialises a new record for each line; what disappears is the trip to the allocator.

Take a site answer with four valid site lines that alternate between another protocol and http, starting with the other protocol. The present code allocates four records, deletes two and leaves two in the list. With reuse, the first record is cleared after line one and taken on line two, and the second goes the same way, so two allocations produce the same two entries. For a query list with three unparsable lines followed by one match, four allocations become one, and results.count is 1 either way.

The stopping rules stay: a line that is not a site ends the site list, an unparsable match line is passed over, and both walks stop at kMaxListEntries. A test should put a dropped site with long texts before an http site with short ones and compare the kept record byte for byte in its text fields with one parsed on its own. A second should place bad match lines before and between good ones and check that each kept match is a separate record with its own values.

@@ -2,6 +2,7 @@
 // the message of the day. Each works on a body that is already UTF-8 and
 // keeps the body as the last command response until it has parsed.
 
+#include <memory>
 #include <string>
 
 #include "filekit/log.h"
@@ -143,16 +144,22 @@
     if (!acceptListAnswer(body)) return false;
     // Old entries are freed before the list is filled again.
     DeleteRecordsAndEmpty(list);
+    // The record the next line is parsed into. It is used again until the list takes it, so a
+    // dropped site costs no allocation of its own.
+    std::unique_ptr<TITLEFETCH_TSite> site;
     ForEachLineAfterFirst(body, [&](std::string_view line) {
-        auto* site = new TITLEFETCH_TSite;
-        if (!parseSite(line, *site)) {
-            // The list ends at the first line that is not a site.
-            delete site;
-            return false;
-        }
-        // A site that is not HTTP, or one the list refuses, is freed here. The walk stops once the
-        // list holds kMaxListEntries.
-        if (site->port == -1 || !list.Append(site)) delete site;
+        if (!site) site = std::make_unique<TITLEFETCH_TSite>();
+        // The list ends at the first line that is not a site.
+        if (!parseSite(line, *site)) return false;
+        if (site->port != -1 && list.Append(site.get())) {
+            // The list holds the record now.
+            site.release();
+        } else {
+            // A site that is not HTTP, or one the list refuses, is wiped, so that none of its text
+            // stays behind a shorter one of the next site.
+            *site = TITLEFETCH_TSite();
+        }
+        // The walk stops once the list holds kMaxListEntries.
         return list.count < kMaxListEntries;
     });
     m_lastCommandResp.Empty();
@@ -292,10 +299,17 @@
         // No match.
         ok = true;
     } else if (IsListCode(code)) {
+        // As with the sites, one record is used again until the list takes it.
+        std::unique_ptr<TITLEFETCH_TQResult> result;
         ForEachLineAfterFirst(body, [&](std::string_view line) {
-            auto* result = new TITLEFETCH_TQResult;
-            // A line that does not parse is skipped, so later matches are still read.
-            if (!parseQueryResult(line, *result) || !results.Append(result)) delete result;
+            if (!result) result = std::make_unique<TITLEFETCH_TQResult>();
+            if (parseQueryResult(line, *result) && results.Append(result.get())) {
+                result.release();
+            } else {
+                // A line that does not parse is skipped, so later matches are still read, each
+                // into a record that is all zero.
+                *result = TITLEFETCH_TQResult();
+            }
             return results.count < kMaxListEntries;
         });
         // A list without a single usable match is reported as a bad answer.
